The open language menu shows each language in its own script, and typing letters moves only to an entry whose label starts with exactly those letters. Someone with a Latin keyboard therefore cannot type their way to Khmer or Thai, and has to leave out accents at the cost of finding nothing. Typing should also reach an entry by its label without accents and by the language's English name. A label that starts with the typed text must still come first, and the letters must not change how entries look or what is chosen.

The menu fills `m_list`, a plain `QListWidget`, with one item per key. Each item has `VelmoraLanguageSelector::labelFor(key)` as its text and the key under `Qt::UserRole`. Typing in the open list is left to Qt: the item view collects the typed characters and looks for a row whose display text starts with them. That works well for lists written in the script of the user's keyboard.

This list is different, because each label is in the language's own script and stays the same in every display language. A user with a Latin keyboard who types "kh" compares those two letters with a label in Khmer script, and nothing moves. The same holds for Thai and Arabic. These users can still use the arrows, the wheel or the mouse, but in a menu of 18 languages that may have to scroll, typing is the quick way, and it silently fails for the entries that are hardest to spot.

Accents cause a smaller version of the same problem. If a label reads "Tiếng Việt", a user without a Vietnamese layout types "tie", and Qt's comparison ignores case but not accents. The first two letters match and the third does not, so the search stalls part of the way through the word.

I want three texts per entry to count, in a fixed order: the label as drawn, the label without its accents, and the English name of the language. The order matters. If I mixed all three into one pass, the nearest row would win, and a letter that goes to a label today could land on some other language whose English name happens to start with it. With one full pass per text, a label match anywhere in the list beats an English name, so whatever typing reaches by label today it still reaches.

The English name can come from `QLocale`, which already knows it for a language key: `QLocale::languageToString` applied to the language of `QLocale(key)` gives "Khmer" for "km" and "Thai" for "th". That saves keeping a hand-written table of names in step with the list of languages. A key that Qt does not know yields the C locale, whose name is simply "C". I return an empty string in that case, since an entry reached by typing "c" for no visible reason would be confusing, and an empty text never starts with typed letters.

For the accents I decompose the label with `NormalizationForm_D` and drop the characters of category `Mark_NonSpacing`. "Tiếng Việt" becomes "Tieng Viet". Scripts that use such marks for vowels lose them too, but that only affects the second text, which is consulted after the real label has failed, so typing such a label properly is not harmed.

The hook for this is `keyboardSearch`, the virtual function that the item view calls with each typed text. I override it in a small local subclass of `QListWidget`. The alternative is to catch letters in the menu's own event filter, but the collected text and the time of the last letter need somewhere to live, and the menu class has no members for them. Handling letters there would also mean deciding again which key events count as text, which the view already does before it calls `keyboardSearch`. The subclass needs no `Q_OBJECT`, so anything that looks for a `QListWidget` still finds one, and `list()` keeps its type.

I cannot simply call the base function and look further only when it fails, because it returns nothing and keeps its collected text private. A current row that did not move may mean no match, or it may mean that the row still matches. The override therefore does the collecting itself, with a `QElapsedTimer` and `QApplication::keyboardInputInterval()`, the interval Qt's own search uses. A letter typed within that interval extends the text, and a later one starts a new text.

The starting row follows the usual rules of such a search. With no current row it is row 0, which matters because the menu opens with no entry picked out. A new text starts one row after the current one, so typing the same first letter after a pause moves on. A text that is being extended starts at the current row, so an entry that still matches keeps its place. When the text is one letter repeated, the search uses that single letter and starts one row further, which steps through the entries. The row index is taken modulo the row count, so starting after the last row wraps to the first.

Take "k" followed quickly by "h" in a freshly opened menu. Today the second comparison is "kh" against the labels, the Khmer label does not start with it, and `activeKey()` does not become "km". With the override, the pass over the labels and the pass over the accentless labels presumably find nothing for "kh", and the third pass finds "Khmer", so `activeKey()` is "km". Where the single "k" lands in between depends on the other languages and does not matter, because the search for "kh" covers the whole list from wherever it starts.

Typing "tie" shows the second pass. Today "ti" can match "Tiếng Việt", and then "tie" finds nothing because the third letter is "ế". With the new lookup the label pass fails in the same way, but "Tieng Viet" starts with "tie", so the Vietnamese entry stays current if the menu has that label. In the same way "th" should bring the user to Thai through its English name even if the first "t" stopped at a label starting with T.

Two limits follow from the order and from the keys. Repeating "t" steps only through labels that start with T as long as there is one, so Thai needs the second letter. Space chooses an entry in this menu, so a typed text cannot contain one. That is acceptable, because two labels that share a first word can be told apart by their English names, provided those names differ. Entries with the same English name, such as two written forms of one language, are stepped through by typing its first letter again.

The extra texts are stored on the items under roles of their own, next to the key, and are computed once while the menu is built. The display text is untouched, so the drawn rows and the names that a screen reader takes from that text should stay as they are. Typing only moves the current row, like an arrow key, and `chosen` is not emitted until the user confirms. The comment about the first key that picks an entry has to mention typed letters as well.

A test should open the menu, send "kh" to the list and expect `activeKey()` to be "km", then do the same with "th" in a new menu and expect "th". Another case should type the first letters of a Latin label such as the English one and expect that entry, which pins the priority of labels. A repeated letter should move on between entries and wrap round. A text that matches nothing should leave `activeKey()` as it was, and `chosen` should not fire in any of these cases.

@@ -5,8 +5,11 @@
 #include "toolkit/Theme.h"
 #include "widget/VelmoraLanguageSelector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,6 +24,9 @@
 constexpr int kMinWidth = 180;
 // The list's own border, 1 logical pixel on each side.
 constexpr int kBorder = 1;
+// What typed letters are compared with besides an entry's label; its key is under Qt::UserRole.
+constexpr int kPlainLabelRole = Qt::UserRole + 1;
+constexpr int kEnglishNameRole = Qt::UserRole + 2;
 const QColor kMenuText(0x1F, 0x1F, 0x1F);
 
 QFont languageMenuFont(const QFont& base)
@@ -60,6 +66,80 @@
     }
 };
 
+// A label as a keyboard without its accents types it: "Tieng Viet" for "Tiếng Việt".
+QString withoutAccents(const QString& label)
+{
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The English name of a language ("Khmer" for "km"); empty for a key Qt does not know.
+QString englishNameFor(const QString& key)
+{
+    const QLocale::Language language = QLocale(key).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// The list of the entries. Typed letters go to the entry whose label starts with them; where no
+// label does, to one whose label does without its accents, and then to one whose English name
+// does, so that a language in a script the keyboard does not write is reached by typing too.
+class LanguageMenuList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty())
+            return;
+        // Letters typed in quick succession make one text, a pause starts a new one.
+        const bool goesOn = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = goesOn ? m_typed + search : search;
+
+        // One letter again and again steps through the entries that start with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString text = repeated ? m_typed.left(1) : m_typed;
+
+        // A text that goes on may still fit the entry it has found; a new one looks past it.
+        int from = std::max(currentRow(), 0);
+        if (currentRow() >= 0 && (repeated || !goesOn))
+            ++from;
+
+        // Each kind of text through the whole list before the next: a label always comes first.
+        for (const int role : {int(Qt::DisplayRole), kPlainLabelRole, kEnglishNameRole}) {
+            const int row = rowStartingWith(text, role, from);
+            if (row >= 0) {
+                setCurrentRow(row);
+                scrollToItem(item(row));
+                return;
+            }
+        }
+    }
+
+private:
+    // The first row from `from` on, past the end again from the top, whose text under `role`
+    // starts with `text`; -1: none.
+    int rowStartingWith(const QString& text, int role, int from) const
+    {
+        const int rows = count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (item(row)->data(role).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 VelmoraLanguageMenu::VelmoraLanguageMenu(const QStringList& keys, const QString& currentKey, QWidget* parent)
@@ -71,7 +151,7 @@
     setStyleSheet(QStringLiteral("VelmoraLanguageMenu{background:white;border:%1px solid #9E9E9E;}").arg(kBorder));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    m_list = new QListWidget(this);
+    m_list = new LanguageMenuList(this);
     m_list->setObjectName(QStringLiteral("velmora-language-list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyle(toolkit::SlimScrollBarStyle::instance());
@@ -94,6 +174,8 @@
     for (const QString& key : keys) {
         auto* item = new QListWidgetItem(VelmoraLanguageSelector::labelFor(key), m_list);
         item->setData(Qt::UserRole, key);
+        item->setData(kPlainLabelRole, withoutAccents(item->text()));
+        item->setData(kEnglishNameRole, englishNameFor(key));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
     // Each entry a list item of its own, the keyboard's entry the one focused node while the list
@@ -108,7 +190,7 @@
     connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
     m_list->installEventFilter(this);
     // No entry is picked out when the menu opens, the one in use no more than another: the first
-    // arrow key or the mouse picks one.
+    // arrow key, typed letters or the mouse pick one.
     m_list->setCurrentIndex(QModelIndex());
 }
 
